The transfer bubble test that checks the server's amount against the message's claim can pass when the cell is wrong. My own bubble claims exactly what the server holds, so it reads the same whether or not the answer reached it. The fake server gives a sum for any transfer id, and the test only counts the questions without checking which transfers they were about. The test should show that one of my own bubbles takes the server's amount over a differing claim, that the claim stands until the answer arrives, and that each transfer is asked for once, by its own id.

The test shows three bubbles: two received ones that share the id tr-inflated and claim 1000000, and one of mine, tr-honest, that claims 12.50. The fake server returns 12.5 for tr-honest and 0.01 for anything else. The test then waits for two requests, checks that there are exactly two, and reads the labels. The received side is well covered, because ¥0.01 can only come from the server. My side is not, because the claim and the server's amount are the same there.

If a cell ignored the answer for messages I sent, the tr-honest bubble would format its own claim and still show ¥12.50 with the plain caption. The present expectations on that bubble would hold, so the test would miss the fault. The honest case is still worth keeping, since it shows that a true claim gets no special caption. It just cannot also show that the answer was applied.

The fake server has a related blind spot. Its conditional returns 0.01 for every id other than tr-honest, including an empty or garbled one. A request sent with the wrong id for the inflated transfer would still produce ¥0.01, and the total of two requests would look right. The count says how many questions went out, but not which transfers they asked about.

I add a fourth message of mine, tr-understated, which claims 2.50 while the server holds 250. With a cell that kept the claim on my side, the bubble would read ¥2.50 and the new expectation of ¥250.00 would fail. With the cell as its header describes it, the bubble reads ¥250.00 and the caption names ¥2.50. This claim is also lower than the server's amount, whereas the existing false claim is higher, so the caption is checked for a difference in both directions. Changing the honest message's claim instead would be shorter, but it would lose the only case of a claim that the server bears out.

For the ids, the handler now looks the amount up in a small map and answers 404 for an id that is not in it. I keep gtest expectations out of the handler because it runs on the server's thread. Instead, the fixture gets a helper that collects the id field from the recorded requests and sorts the result. Sorting matters because the three requests may well arrive in any order. Comparing that list with the three expected ids replaces the bare count and is stricter: a repeated, missing or wrong id each makes it differ, and the failure output shows the ids. The same comparison replaces the count at the end of the test, after a cell has been reused for the inflated message.

The state before the answer deserves a check as well. Right after show the requests can only have been started, because HttpClient delivers its results from the main run loop, and the test does not run that loop until infoAnswered. At that point knownAmount should be empty for all three ids, and my understated bubble should read ¥2.50 with the ordinary caption. After the wait, knownAmount should hold a value for each id. For tr-honest this is the one direct sign that the answer was taken in, since its label cannot tell us.

The caption text is currently assembled once, for ¥1000000.00, by replacing the %@ in the localized string. Two different claims need it now, so I turn that into a local lambda and keep falseClaim as its result for the inflated amount. The expectations that use falseClaim therefore need no change. The wait has to ask for three requests instead of two, otherwise it could in principle finish before the third has been recorded.

I fetch the cell for row 3 again after the layout instead of relying on the earlier pointer, because the table may hand out another cell. I leave out a claim written as 12.5 against a server amount of 12.50. Whether the cell compares amounts or their text still has to be checked, and this test should rest only on behaviour that is already stated.

@@ -33,6 +33,14 @@
         });
         step(0.1);
         return got;
+    }
+    // The transfer ids the server was asked for, one entry per question,
+    // sorted (the questions may arrive in any order).
+    std::vector<std::string> askedIds() const {
+        std::vector<std::string> ids;
+        for (const RecordedRequest& request : http.requestsTo(kInfoPath)) ids.push_back(request.formValue("id"));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     void storeFriend(const std::string& id, const std::string& nickname, const std::optional<std::string>& remark) {
         QV_ZPUserObject row;
@@ -131,9 +139,14 @@
 // show it, and a claim the server does not bear out is named in the caption.
 TEST_F(TransferCellTest, TheBubbleShowsTheServersAmountAndNamesAFalseClaim) {
     server().config->apiUrl = http.url("/");
-    http.on("POST", kInfoPath, [](const RecordedRequest& request, TestReply& reply) {
-        const std::string id = request.formValue("id");
-        const double money = id == "tr-honest" ? 12.5 : 0.01;
+    const std::map<std::string, double> held = {{"tr-inflated", 0.01}, {"tr-honest", 12.5}, {"tr-understated", 250}};
+    http.on("POST", kInfoPath, [held](const RecordedRequest& request, TestReply& reply) {
+        const auto transfer = held.find(request.formValue("id"));
+        if (transfer == held.end()) {
+            reply = TestReply::text("no such transfer", 404);
+            return;
+        }
+        const double money = transfer->second;
         reply = TestReply::json(nlohmann::json{{"resultCode", 1},
                                               {"data", {{"money", money}, {"status", 1}, {"userId", 10201}}}}
                                    .dump());
@@ -141,15 +154,28 @@
     auto inflated = storeKind("c1", Msg::kTypeTransfer, false, "1000000", "tr-inflated", "");
     auto again = storeKind("c2", Msg::kTypeTransfer, false, "1000000", "tr-inflated", "");
     auto honest = storeKind("c3", Msg::kTypeTransfer, true, "12.50", "tr-honest", "Lunch");
-    show({inflated, again, honest});
-    ASSERT_TRUE(infoAnswered(2));
+    // Mine, and claiming less than the server holds.
+    auto understated = storeKind("c4", Msg::kTypeTransfer, true, "2.50", "tr-understated", "Rent");
+    const std::vector<std::string> onceEach = {"tr-honest", "tr-inflated", "tr-understated"};
+    show({inflated, again, honest, understated});
+    // Until the server answers, a bubble has only the claim to show.
+    for (const std::string& id : onceEach) EXPECT_FALSE(QV_ZPTransfer_QVCell::knownAmount(id).has_value()) << id;
+    auto own = cellAt<QV_ZPTransfer_QVCell>(3);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->moneyLabel->text(), "¥2.50");
+    EXPECT_EQ(own->title->text(), localized("ZP_Transfer"));
+    ASSERT_TRUE(infoAnswered(3));
     driver->layout();
-    EXPECT_EQ(http.requestsTo(kInfoPath).size(), 2u) << "one question per transfer";
+    EXPECT_EQ(askedIds(), onceEach) << "one question per transfer";
+    for (const std::string& id : onceEach) EXPECT_TRUE(QV_ZPTransfer_QVCell::knownAmount(id).has_value()) << id;
 
     const std::string claimed = localized("ZP_TransferClaimed%@");
     ASSERT_NE(claimed, "ZP_TransferClaimed%@");
-    const std::string falseClaim = claimed.substr(0, claimed.find("%@")) + "¥1000000.00" +
-                                   claimed.substr(claimed.find("%@") + 2);
+    const auto captionNaming = [&claimed](const std::string& amount) {
+        const size_t mark = claimed.find("%@");
+        return claimed.substr(0, mark) + amount + claimed.substr(mark + 2);
+    };
+    const std::string falseClaim = captionNaming("¥1000000.00");
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
         auto cell = cellAt<QV_ZPTransfer_QVCell>(row);
@@ -161,6 +187,10 @@
     ASSERT_TRUE(fair);
     EXPECT_EQ(fair->moneyLabel->text(), "¥12.50");
     EXPECT_EQ(fair->title->text(), localized("ZP_Transfer"));
+    own = cellAt<QV_ZPTransfer_QVCell>(3);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->moneyLabel->text(), "¥250.00");
+    EXPECT_EQ(own->title->text(), captionNaming("¥2.50"));
     EXPECT_FALSE(driver->writeSnapshot("transfer-bubbles-claims").empty());
 
     // A bubble shown again reads the answer it already has.
@@ -169,7 +199,7 @@
     EXPECT_EQ(fair->moneyLabel->text(), "¥0.01");
     EXPECT_EQ(fair->title->text(), falseClaim);
     step(1);
-    EXPECT_EQ(http.requestsTo(kInfoPath).size(), 2u);
+    EXPECT_EQ(askedIds(), onceEach);
 }
 
 TEST_F(TransferCellTest, SnapshotOfBothSides) {
